Several tests of the settings loader start with App already holding the values they expect afterwards. A load that skipped the work mode, the wide spectrum or the frequency axis would still pass, and so would one that left App.Source alone when the stored source is refused. For an out-of-range work mode, the checks also cannot tell keeping the current value from falling back to the default. Make these tests fail when the loader does not set what it should, and keep the existing checks. Otherwise a regression in the loader goes unnoticed.

The problem lies in what App holds just before LoadSettings runs. These tests load into the global record and then compare its fields with expected numbers. Such a comparison proves something only if the field held a different number before the load. In several places it does not, so the check passes whether or not the loader touched the field.

FirstRunGivesTheDefaultsAndCreatesNothing shows this most plainly. A fresh AppState declares WorkMode and RequestedMode as WaterfallMode, which is 1, LargeSpectrum as 1 and ColorMode as RedScheme, which is 0. The test loads straight away and expects 1, 1, 1. Only the colour mode has to move, from 0 to 1, so the expectations for the two modes and the wide spectrum are met before the load begins. The frequency axis is not checked there at all.

The acceptance table has the same weakness for each row whose expected value is also the start value. Its loop calls SetUp for each row, and SetUp probably puts App back through ResetAppState. Take a stored FrequencyScale of 2, which has to give the linear axis, 0. Under the present lines App.FrequencyScale is 0 before the load and 0 is expected after it, so a loader that forgot the axis passes that row. If App instead starts at LogScale, which is 1, the load has to turn 1 into 0, and the forgotten assignment shows up as a mismatch.

The fix is to start each such load away from its expected result. I add a fixture helper, StartAwayFrom, which takes the four expected numbers and gives each setting another valid value. The modes and the scheme move round the range 0 to 2, the wide spectrum flips between 0 and 1, and the axis switches between linear and logarithmic. For an expected work mode of 1 it sets WorkMode to 2 and RequestedMode to 0. The two therefore differ from each other as well as from the expected number, and a load that wrote just one of them fails ExpectState.

I considered writing fixed odd values before each load instead. That does not work for the table, because its expected numbers change from row to row, and any fixed legal start would equal the expectation in some of them. Deriving the start from the expectation avoids that. It also keeps the start values legal, so a failure message shows a plausible mode and not a number that could never occur.

In the table loop I keep the first load exactly as it is and follow it with a second one from the shifted start. The first load still checks what happens when the program starts with its declared values, which is the real situation at start-up, so no existing check is lost. The second load reads the same registry value, since a load is not supposed to change what is stored. It expects the same four numbers again.

One kind of row cannot take part in the second load. The rules say that AcceptOneOfThree keeps the field's current value when the stored number is outside 0 to 2. A row that stores 7 therefore expects whatever App held, and shifting App away from the expectation would make a correct loader fail. The loop skips the second load when the stored bytes are Dword(7). The rows with 7 concern the work mode and the colour scheme, the two settings with this rule.

Those rows deserve a stronger check of their own, because keeping a 1 and falling back to a default of 1 look identical. Suppose WorkMode is stored as 7 while App holds 1. Both a correct loader and one that replaces a bad number with DefaultWorkMode give 1. If App holds 2, the correct loader gives 2 and the faulty one gives 1. The new test tries all three current modes, and pairs each with a different scheme, so that a value taken from the wrong field would show too.

For the stored numbers I choose 3, 7 and 0xFFFFFFFF. The 3 is the first value past the range, so it catches a comparison that is off by one. The 0xFFFFFFFF is -1 when taken as a signed number, so it catches a range check that looks at the upper end alone after a conversion. The header describes the range as 0 to 2 and takes the read value as uint32_t, so all three count as out of range.

In that test the work mode, the requested mode and the scheme have to begin at the values that are to be kept. RequestedMode starts equal to WorkMode there, because the point is that the pair stays put; that the load writes both is already shown by the shifted loads. The wide spectrum and the axis are not stored in this test, so StartAwayFrom still moves them, and the load has to bring them to their defaults, 1 and 0.

The sources have a similar gap. A freshly reset App.Source is the default input with an empty identifier and an empty name, and that is also what AcceptSource gives for a bad stored source. A loader that noticed the bad value and simply returned would leave the right answer in place by accident. I add a second helper that fills App.Source with the playback kind and two left-over texts, and call it before the load in the test of bad stored sources. A refused source then has to replace all three members, and a device that is kept has to replace them too.

AStoredIdentifierThatIsNotTextGivesTheDefault needs this twice. Its first load expects the default input, which is probably what App.Source holds after the fixture's reset. Its second load expects a recording device with an empty identifier, and the first load has just left the identifier empty. Setting the left-over source before both loads makes each one prove its own result, including that a missing InputId really clears the identifier.

The last test, where the key cannot be created, sets WorkMode and LargeSpectrum to 1 and then expects 1 for both after loading. Its comment says that the defaults are seen to be applied, but that holds for the colour mode alone, which goes from 0 to 1. Using StartAwayFrom there makes the claim true for the other settings, and I rewrite the comment accordingly. I also check the linear axis and the default source in the same place, because they have to come from the fallbacks as well when the key is missing.

The changed comments matter too. The first-run test explains its colour mode of 1 by contrast with the 0 that an out-of-range number gives. That 0 is simply what App held before the load, and with a shifted start the reader should be told so.

All of these expectations follow from the rules the settings header states: missing values read as their defaults, RequestedMode follows the loaded WorkMode, every axis value but 1 is linear, and the default input carries no texts. A correct loader therefore passes unchanged. What the tests gain is that a dropped assignment, or a fallback where the current value should be kept, now produces a visible mismatch in the field concerned.

@@ -91,6 +91,24 @@
     // The result is ignored because a test that stored nothing leaves no key to delete.
     void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, VendorKeyPath); }
 
+    // Gives the display settings values other than the expected ones passed in, so that a check
+    // after the load holds only for a setting that the load has written. RequestedMode also
+    // differs from WorkMode, so a load that writes just one of the two is caught. Every value is
+    // one the program could hold.
+    static void StartAwayFrom(int32_t workMode, int32_t largeSpectrum, int32_t colorMode, int32_t frequencyScale) {
+        App.WorkMode = (workMode + 1) % 3;
+        App.RequestedMode = (workMode + 2) % 3;
+        App.LargeSpectrum = 1 - largeSpectrum;
+        App.ColorMode = (colorMode + 1) % 3;
+        App.FrequencyScale = frequencyScale == LogScale ? LinearScale : LogScale;
+    }
+
+    // The same for the source. The program never gives the playback an identifier or a name; here
+    // they show whether a load replaces all three members.
+    static void StartFromLeftOverSource() {
+        App.Source = {SourceKind::Playback, "left-over identifier", "left-over name"};
+    }
+
     // A load has to set RequestedMode along with WorkMode, so one expected number is checked
     // against both.
     static void ExpectState(int32_t workMode, int32_t largeSpectrum, int32_t colorMode) {
@@ -102,10 +120,12 @@
 };
 
 TEST_F(Settings, FirstRunGivesTheDefaultsAndCreatesNothing) {
+    StartAwayFrom(1, 1, 1, LinearScale);
     LoadSettings();
-    // The colour mode is 1 when nothing is stored, which differs from the 0 that an out-of-range
-    // stored number gives in the acceptance table below.
+    // With nothing stored the colour mode becomes 1, whatever App held. An out-of-range stored
+    // number keeps App's value instead, which is the 0 in the acceptance table below.
     ExpectState(1, 1, 1);
+    EXPECT_EQ(App.FrequencyScale, LinearScale);
     EXPECT_FALSE(KeyExists()) << "reading must not create the key";
 }
 
@@ -159,6 +179,42 @@
         LoadSettings();
         ExpectState(c.workMode, c.largeSpectrum, c.colorMode);
         EXPECT_EQ(App.FrequencyScale, c.frequencyScale);
+
+        // A fresh App already holds many of the expected values, so the load above could leave
+        // such a setting alone and still pass. The second load starts from other values. The rows
+        // that store 7 are left out, because an out-of-range number keeps what App holds; the next
+        // test is about them.
+        if (c.bytes == Dword(7)) continue;
+        SCOPED_TRACE("loaded over other values");
+        StartAwayFrom(c.workMode, c.largeSpectrum, c.colorMode, c.frequencyScale);
+        LoadSettings();
+        ExpectState(c.workMode, c.largeSpectrum, c.colorMode);
+        EXPECT_EQ(App.FrequencyScale, c.frequencyScale);
+    }
+}
+
+// Every value that can be kept is tried: with 1 alone, keeping the current value would look the
+// same as falling back to the default.
+TEST_F(Settings, NumbersOutOfRangeKeepTheCurrentModeAndScheme) {
+    // The first number past the range, one further out, and one that is -1 when taken as signed.
+    for (uint32_t stored : {3u, 7u, 0xFFFFFFFFu}) {
+        for (int32_t mode : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "stored " << stored << ", current mode " << mode);
+            SetUp();
+            WriteRaw("WorkMode", REG_DWORD, Dword(stored).data(), 4);
+            WriteRaw("ColorMode", REG_DWORD, Dword(stored).data(), 4);
+            // Never equal to the mode, so a value kept from the wrong field would show.
+            const int32_t scheme = (mode + 1) % 3;
+            // The wide spectrum and the axis are not stored and have to reach their defaults; the
+            // modes and the scheme start at the values to be kept.
+            StartAwayFrom(mode, 1, scheme, LinearScale);
+            App.WorkMode = mode;
+            App.RequestedMode = mode;
+            App.ColorMode = scheme;
+            LoadSettings();
+            ExpectState(mode, 1, scheme);
+            EXPECT_EQ(App.FrequencyScale, LinearScale);
+        }
     }
 }
 
@@ -345,6 +401,9 @@
         // alone.
         WriteRawText(L"InputId", WideEndpointId);
         WriteRawText(L"InputName", c.nameType, c.name, DWORD((c.name.size() + 1) * sizeof(wchar_t)));
+        // A fresh App holds the default input already, which is what a refused source has to give;
+        // from another source the load has to put it there.
+        StartFromLeftOverSource();
         LoadSettings();
         if (c.kept) {
             EXPECT_EQ(static_cast<int>(App.Source.Kind), static_cast<int>(SourceKind::RecordingDevice));
@@ -375,6 +434,7 @@
     const std::vector<BYTE> binary = {'{', 0, '}', 0, 0, 0};
     WriteRaw("InputId", REG_BINARY, binary.data(), DWORD(binary.size()));
     WriteRawText(L"InputName", NonAsciiWideName);
+    StartFromLeftOverSource();
     LoadSettings();
     // A wrongly typed identifier discards the whole source, although the kind and the name are
     // good. A missing one, tested next, does not.
@@ -382,6 +442,8 @@
 
     // Without an identifier at all the device is kept, by its name.
     RegDeleteKeyValueA(HKEY_CURRENT_USER, SettingsKeyPath, "InputId");
+    // The load above left the identifier empty; with one in place again, this load has to clear it.
+    StartFromLeftOverSource();
     LoadSettings();
     ExpectSource(SourceKind::RecordingDevice, "", NonAsciiName);
 }
@@ -646,13 +708,14 @@
     // placement.
     EXPECT_FALSE(KeyExists());
 
-    App.WorkMode = 1;
-    App.LargeSpectrum = 1;
-    // The colour mode is 0 here and 1 after the load, so the defaults are seen to be applied even
-    // though the key is missing.
-    App.ColorMode = 0;
+    // Every display setting and the source differ from their defaults here, so the defaults are
+    // seen to be applied even though the key is missing.
+    StartAwayFrom(1, 1, 1, LinearScale);
+    StartFromLeftOverSource();
     LoadSettings();
     ExpectState(1, 1, 1);
+    EXPECT_EQ(App.FrequencyScale, LinearScale);
+    ExpectSource(SourceKind::DefaultInput, "", "");
     MoveTo(window, 10, 20, 400, 300);
     RestoreWindowPlacement(window.Handle());
     EXPECT_EQ(Describe(window.NormalRect()), "10,20,410,320");
